The store validator tests never exercise `crlf_to_lf`, although it is declared beside the validators that they do cover. The multiline control-character check refuses a carriage return, so text with CR LF line ends can pass it only once those line ends are converted. A slip in the conversion would go unnoticed today. Please cover it: CR LF pairs become line feeds, while lone carriage returns, lone line feeds and the surrounding bytes stay as they are. Also pin down what the multiline check answers for converted text. The program itself must not change.

The comment at the top of the test file names what the tests check: the validators in a table, then trimming, error conversion and new ids. Line-end conversion is missing from that list, and no test calls `tv::crlf_to_lf`. The function is declared in the same header as `has_control_chars_multiline`, and its contract is one sentence: every CR LF pair is replaced by a line feed. That is short enough to look too simple to test, yet several wrong versions of it would look right on ordinary text.

The gap matters because of the multiline check. The present rows say that `"a\tb\nc"` gives false and `"a\r\nb"` gives true, so a tab and a line feed are allowed but a carriage return is not. A store that accepts text typed or pasted with CR LF therefore probably converts it first and checks it afterwards. If the conversion missed a pair, legitimate text would be refused. If it dropped lone carriage returns, the text would be altered silently and the check would have nothing left to object to.

The table cannot hold the conversion itself. Its rows carry a `bool expected`, and the loop compares that with the answer of a validator, while `crlf_to_lf` returns text. I could wrap the conversion in a lambda that compares the result and returns a bool, but a failure would then print only true against false. For carriage returns and line feeds, the two strings are exactly what one needs to see. So I give the conversion a small row type of its own, `TextCase`, with an input and an expected text, and a separate test with the same kind of loop.

Both strings in `TextCase` are `std::string` rather than `const char*`. The existing control-character rows already include one with a NUL in the middle, built with an explicit length, and the conversion deserves the same treatment. Its row uses five bytes, `a`, NUL, CR, LF and `b`, and expects four, because only the carriage return disappears. With plain pointers both texts would end after `a`, and the row would prove nothing.

The rows fall into two groups. In the first group the text changes: one pair, a pair alone, pairs at both ends, two pairs in a row, and a hundred short lines, which would expose a version that stops after the first match. In the second group the text must come back unchanged: no line end at all, a lone line feed, a lone carriage return in the middle or at the end, a line feed followed by a carriage return, and a carriage return separated from the line feed by a space. The carriage return at the very end is worth its own row because a hand-written loop that looks at the next byte can go wrong there.

One row needs a decision, namely `"a\r\r\nb"`. I read the contract as being about the pairs in the input. That text holds one pair, at its second carriage return, so the result is `"a\r\nb"`. The result happens to contain a new pair, but that pair was not in the input and stays. An implementation that searched again from the start after each replacement would return `"a\nb"` instead, which is a different rule. The row makes the single-pass reading explicit.

I also include text beyond ASCII. An accented letter in front of a pair must keep its two bytes, so `"\xC3\xA9\r\n"` becomes `"\xC3\xA9\n"`. The line separator U+2028 and the next-line control U+0085 are line ends in Unicode terms, but the contract speaks only of CR LF, so both must pass through untouched. White space next to a pair stays as well, since trimming is a separate function with its own test.

The main table then gets three more rows next to `"multiline CR LF"`. The first feeds a lone carriage return directly to the check and expects true. The other two pass their input through `tv::crlf_to_lf` first. For `"a\tb\r\nc\r\n"` the check would report control characters in the raw text, but the converted text is `"a\tb\nc\n"` and gives false. For `"a\rb"` the conversion changes nothing, so the check still gives true. That last row also fails if someone later turns lone carriage returns into line feeds, or drops them.

Comparing the two functions in rows is better than a third test, because `input` takes any `std::string` and the loop stays as it is. The comment above the table explains why some inputs are converted first; otherwise a reader could take the call for an accident.

The opening comment has to follow, since it lists what is checked and speaks of a single table. I extend it to mention the line ends and their own table. Nothing else needs to move: the conversion is already declared in the included validators header, and no present expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the store validators over a table of inputs and expected answers, then checks trimming,
- * error conversion and new ids one by one. The table holds every validator behind the same call
- * signature, so a single loop drives all the rows. Inputs are raw UTF-8 bytes, since several rules
- * depend on whether characters or bytes are looked at. The tests share no state and can run in any
- * order.
+ * line-end conversion, error conversion and new ids one by one. The table holds every validator
+ * behind the same call signature, so a single loop drives all the rows. The line-end conversion
+ * answers with text instead of a bool, so it has a smaller table of its own. Inputs are raw UTF-8
+ * bytes, since several rules depend on whether characters or bytes are looked at. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   bool expected;
 };
 
+// A row for a function from text to text. Both strings own their length, so a NUL can stand in the
+// expected text as well as in the input.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
 TEST(StoreValidators, Table) {
   // One character in two bytes. 255 of them make 510 bytes and must still pass as an alias, while
   // 256 must not: the limit counts characters, not bytes.
@@ -41,7 +50,9 @@
   // Limits are tested from both sides, as with 64 and 65 or 40 and 41. The no-break space row
   // splits its literal because `\xA0b` would be read as one longer hex escape. The NUL row gives
   // its length, 3, as the text would otherwise end after "a". "abcdef1" has the seven characters
-  // of a valid colour, so only the missing hash can reject it.
+  // of a valid colour, so only the missing hash can reject it. The multiline check refuses every
+  // carriage return, so two of its rows convert their line ends first: CR LF text then passes,
+  // while a lone CR is still refused.
   const Case cases[] = {
       {"store id empty", tv::is_valid_store_id, "", false},
       {"store id 64", tv::is_valid_store_id, std::string(64, 'a'), true},
@@ -83,6 +94,10 @@
 
       {"multiline tab and LF", tv::has_control_chars_multiline, "a\tb\nc", false},
       {"multiline CR LF", tv::has_control_chars_multiline, "a\r\nb", true},
+      {"multiline lone CR", tv::has_control_chars_multiline, "a\rb", true},
+      {"multiline CR LF converted", tv::has_control_chars_multiline,
+       tv::crlf_to_lf("a\tb\r\nc\r\n"), false},
+      {"multiline lone CR converted", tv::has_control_chars_multiline, tv::crlf_to_lf("a\rb"), true},
       {"multiline bell", tv::has_control_chars_multiline, "a\x07", true},
 
       {"hex mixed case", tv::is_valid_hex_color, "#A1b2C3", true},
@@ -114,6 +129,34 @@
   EXPECT_EQ(tv::trim_optional(std::string("\xE3\x80\x80\t\n")), std::nullopt);
 }
 
+// Only a CR directly followed by an LF is rewritten; every other byte comes back as it was.
+TEST(StoreValidators, CrlfToLf) {
+  // The pairs are those of the input: in CR CR LF only the second CR belongs to one, and the pair
+  // that the result then holds is left alone. The NUL row gives both lengths, 5 and 4.
+  const TextCase cases[] = {
+      {"one pair", "a\r\nb", "a\nb"},
+      {"pair alone", "\r\n", "\n"},
+      {"pairs at both ends", "\r\na\r\n", "\na\n"},
+      {"pairs in a row", "a\r\n\r\nb", "a\n\nb"},
+      {"100 lines", rep("a\r\n", 100), rep("a\n", 100)},
+      {"CR before a pair", "a\r\r\nb", "a\r\nb"},
+      {"mixed line ends", "a\r\nb\nc\rd", "a\nb\nc\rd"},
+      {"white space around a pair", " a\t\r\n b ", " a\t\n b "},
+      {"accent before a pair", "\xC3\xA9\r\n", "\xC3\xA9\n"},
+      {"NUL before a pair", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+
+      {"no line end", "abc", "abc"},
+      {"lone LF", "a\nb", "a\nb"},
+      {"lone CR", "a\rb", "a\rb"},
+      {"CR at the end", "a\r", "a\r"},
+      {"LF before CR", "a\n\rb", "a\n\rb"},
+      {"CR and LF apart", "a\r \nb", "a\r \nb"},
+      {"NEL", "a\xC2\x85", "a\xC2\x85"},
+      {"line separator", "a\xE2\x80\xA8", "a\xE2\x80\xA8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::crlf_to_lf(c.input), c.expected) << c.name;
+}
+
 TEST(StoreValidators, InvalidNameErrorRecord) {
   const auto rec = tv::error_to_ui(tv::invalid_name_error("snippet id"));
   EXPECT_EQ(rec["kind"], "invalidName");
